"Edit in grid" on the import page can open the editor with the wrong clues. If the player changes the text and presses the button before the typing pause ends, the grid is filled from the previous text, while the raw text handed along is the new one. If the press comes while a freshly read puzzle is still being checked, the grid opens empty although the puzzle is already known. The editor should open with the clues, variant and regions of the text now in the box. In the second case this is wanted for texts within the page's long-text limit.

`editInGrid` fills its `EditGridRequest` from two sources that need not agree. The clues, the `adjType` and the group map come from `result_`, while `rawText` comes from `text()`, which follows the box. Nothing in the function checks that `result_` was made from the text that `text()` returns.

The two drift apart during the typing pause. The comment in `updateButtons` says so: `result_` still holds the verdict on the earlier text until the countdown ends. The open and add buttons are disabled for that time through `reparsePending()`, but `edit_` is enabled whenever `pages.editableGrid` exists. Suppose a judged puzzle has a 5 in its first cell, and the player changes it to 6 and presses the button at once. Today `request.clues` carries the 5 and `request.rawText` carries the 6. `EditableGridScreen` takes both, so the player corrects a puzzle that is no longer the one in the box. Clearing the box gives a similar fault: the raw text is empty and left out, yet the old clues still fill the grid.

The second window is the check itself. `reparse` hands a parsed puzzle to `verdicts_.judge`, and until the answer arrives `checking()` is true and `result_` is probably empty, because `reparse` resets it before a new judgement. The `if (result_)` branch is then skipped, so the grid gets the raw text and no clues. That is the behaviour meant for a text that is not a puzzle, but here the detector has already read one. The press is likely in this window, since a faulty puzzle may be the one that keeps the engine busy and also the one the player wants to correct.

Disabling `edit_` in both windows, as is done for open and add, would be the smallest remedy, but I do not want it. Those two buttons need an accepted verdict. The grid needs a parsed puzzle and accepts a refused one, so waiting for the engine would withhold the editor for no reason. I leave the button enabled and make `editInGrid` bring its data up to date, with a short comment in `updateButtons` on why `edit_` has no such condition.

For the typing pause, I stop the countdown and call `reparse(text())` at the start of `editInGrid`. The default arguments leave `asX` and `fromScan` false, which suits text that has just been typed. Stopping the timer first means the same text is not judged a second time a moment later. In the example above, the old result is gone before the request is built, and `request.clues` gets the 6. With the cleared box, no puzzle is read, so the grid opens without clues and without raw text.

After that call a readable text is normally being checked, so the first window leads straight into the second. There, `editInGrid` parses the text itself. The grid needs the puzzle and not the verdict on it, and `reparse` already parses texts of this size on the UI thread, so a second parse costs little. I could keep the parsed puzzle in a member instead, but then one more piece of state would have to be cleared with each new text. Parsing on demand cannot go stale.

The reading as an X-Sudoku needs care. When the player has asked for that reading, `reparse` turns a normal puzzle into an X-Sudoku before handing it on, and the grid has to open on the same variant. I move this rule into a helper, `readPuzzle`, which both `reparse` and `editInGrid` call, so that they cannot come to differ. `editInGrid` passes `asX_`. If an edit was waiting, the early `reparse` has already set that back to false. A variant other than normal keeps its own type, as it does now.

Texts longer than `kLongTextChars` are a deliberate limit. `reparse` gives them to `judgeText` unread so that the page stays responsive, and parsing them inside a button press would undo that. While such a text is being checked, the grid still opens with the raw text and no clues, as today. Once a result exists, its clues are used whatever the length. If an edit was waiting, the stale clues are gone in this case too.

When no reparse is waiting and no check is under way, the request comes out as before. A result fills it, including a refused one, the group map goes along only for an irregular map, and an unreadable text passes on its raw text alone. The origin stays `imported`. The pointer `parsed` refers either to `result_->parsed` or to the local optional, and both outlive the building of the request.

Tests should pin both windows with a stubbed `editableGrid` page that records its request. One judges a puzzle, changes a digit, presses the button while `reparsePending()` is true, and expects the new digit in `clues`, the matching `rawText` and no pending reparse afterwards. Another presses while `checking()` is true and expects the clues to be filled, once plainly and once after asking for the X reading, where `adjType` must be `xSudoku`. A third clears the box and expects no clues. An irregular puzzle pressed during its check should also bring its `groups`.

@@ -7,6 +7,8 @@
  * shows only its start, so code that needs the puzzle must ask text() and not the box.
  * verdictSerial_ rises with each edit and reparse, so that a late clipboard answer can be dropped.
  * importGame acts only on an accepted result with no reparse waiting.
+ * editInGrid does not wait: it brings a waiting reparse forward and, while the engine still judges
+ * a text that is not long, parses that text itself.
  */
 #include "screens/sharing/import_screen.h"
 
@@ -358,6 +360,16 @@
     QPlainTextEdit::insertFromMimeData(source);
   }
 };
+
+// Reads a text into the puzzle that is judged for it, or nothing when no format fits. Only a normal
+// puzzle can be turned into an X-Sudoku; another variant keeps its own type even when asX is set.
+std::optional<import::ParsedPuzzle> readPuzzle(import::TextFormatDetector &detector,
+                                               const QString &text, bool asX) {
+  std::optional<import::ParsedPuzzle> parsed = detector.parse(text);
+  if (asX && parsed && parsed->adjType == puzzle::SudokuAdjType::normal)
+    parsed = parsed->asXSudoku();
+  return parsed;
+}
 
 // Names where a stored game came from. A scan wins over the format, so a gvljson text read from a
 // QR code counts as qrCode; the same text pasted counts as imported, and any other format as
@@ -665,6 +677,8 @@
   const ImportPages &pages = pages_;
   scan_->setEnabled(static_cast<bool>(hooks_.scan));
   image_->setEnabled(static_cast<bool>(pages.photoCrop));
+  // Needs no accepted verdict and no end of the countdown: editInGrid brings its puzzle up to date
+  // by itself.
   edit_->setEnabled(static_cast<bool>(pages.editableGrid));
   // The last test matters while the user types: result_ still holds the verdict on the earlier
   // text until the countdown ends, and a press then would import something other than what the box
@@ -760,10 +774,7 @@
     // A long text is handed over unread, so the parsing leaves this call too. A short one is
     // parsed right here and only the judging is handed on.
     verdicts_.judgeText(text, asX, std::move(take));
-  } else if (std::optional<import::ParsedPuzzle> parsed = detector_.parse(text)) {
-    // Only a normal puzzle can be turned into an X-Sudoku; another variant keeps its own type even
-    // when asX is set.
-    if (asX && parsed->adjType == puzzle::SudokuAdjType::normal) parsed = parsed->asXSudoku();
+  } else if (std::optional<import::ParsedPuzzle> parsed = readPuzzle(detector_, text, asX)) {
     verdicts_.judge(std::move(*parsed), [take](ImportResult result, std::exception_ptr error) {
       take(std::move(result), error);
     });
@@ -874,18 +885,33 @@
 void ImportScreen::editInGrid() {
   const ImportPages &pages = pages_;
   if (!pages.editableGrid) return;
+  // After an edit, result_ belongs to the earlier text until the countdown ends. The waiting
+  // reparse runs now, so that the clues and the raw text come from the same text.
+  if (reparsePending()) {
+    hooks_.pause->stop();
+    reparse(text());
+  }
+  const QString raw = text();
+  // The grid needs the puzzle and not the verdict on it, so a text still being judged is parsed
+  // here. A long one is not, since parsing it would hold the page up.
+  std::optional<import::ParsedPuzzle> judging;
+  if (!result_ && checking() && raw.size() <= kLongTextChars)
+    judging = readPuzzle(detector_, raw, asX_);
+  const import::ParsedPuzzle *parsed = nullptr;
+  if (result_)
+    parsed = &result_->parsed;
+  else if (judging)
+    parsed = &*judging;
   EditGridRequest request;
   request.origin = models::PuzzleOrigin::imported;
   // A refused result fills the grid as well, which is how a faulty puzzle gets corrected. The
-  // group map goes along only for an irregular layout. Without a result the grid gets no clues
+  // group map goes along only for an irregular layout. Without a puzzle the grid gets no clues
   // from here, only the raw text if there is one.
-  if (result_) {
-    request.clues = result_->parsed.clues;
-    request.adjType = result_->parsed.adjType;
-    if (result_->parsed.mapType == puzzle::SudokuMapType::irregular)
-      request.groups = result_->parsed.groupMap;
-  }
-  const QString raw = text();
+  if (parsed) {
+    request.clues = parsed->clues;
+    request.adjType = parsed->adjType;
+    if (parsed->mapType == puzzle::SudokuMapType::irregular) request.groups = parsed->groupMap;
+  }
   if (!raw.isEmpty()) request.rawText = raw;
   if (QWidget *page = pages.editableGrid(request))
     widgets::PageStack::rootOf(this)->push(page, QStringLiteral("editGrid"));
